The tests of the check and solve commands judge them mostly by the entries left behind. For a tag with letters, none of them compares what the board is told. After a check, one cell of the guess row stands for the whole row. Please have these tests compare the whole guess row and the board calls when checking and solving change an entry, and cover an empty current slot, several wrong slots in turn, wrong letters being replaced, and a win through the solve-letter command. Otherwise the window could show stale letters, or miss a win, unnoticed.

The loop over the check cases ends by comparing the entries with `c.after`, and then compares one character of the guess row, `Row(&TagCell::guess)[6]`, with `c.after[2]`. Cell 6 belongs to slot 2. The second comparison therefore says something about slot 2 and nothing about slots 0 and 1, although its message claims that the guesses follow.

The case with `"Q_R"` before and `"__R"` after shows how weak that is. The check erases slot 0, whose letter stands in cells 0, 3 and 7. Suppose the entry were emptied but the guesses were left alone, so that the row still read `Q__Q, RQ_!`. The entries would match, cell 6 would hold `R` as `c.after[2]` demands, and the case would pass with three stale letters on the board.

I want the expected row to follow from the three entry characters. "Abba, cab!" has a fixed layout, so a small `GuessRow` helper can place the texts of slots 0, 1 and 2 in their cells and put the comma, the space and the exclamation mark in theirs. For `"__R"` it gives `____, R__!`, and the stale row above no longer passes. The new comparison includes cell 6, so nothing that is checked today gets lost.

The second gap is the board. The entries and the guess row are both read from the puzzle's state, whereas the window only knows what it is told through `ShowEntry`, `ShowGuess` and `ShowWinMessage`. The entry test compares those calls for typing `B` into slot 1, but its later changes to `X` and to an empty text are judged by the row alone. The solve-letter test and the solve-puzzle test likewise begin with entries and rows and do not look at the calls.

Writing out the calls for each new comparison would bury the point of each test in strings. I add an `EntryChange` helper that gives the calls of one entry change: the box first, then the cells of that slot in ascending order. The entry test keeps its written-out list for `B` and also compares the same calls with the helper. That ties the helper to literal text, so the other tests do not rest on an expectation that nobody has spelled out.

I considered a recorder that wraps an action and returns its calls. The tests here already clear `board.calls` before an action and compare afterwards, and that is easy to read. A wrapper would bring a second idiom for the sake of one saved line, so I stay with the present one.

The board test for checking needs both outcomes. With slots 0 and 2 current and `"ABQ"` typed, checking passes over slot 0 and should report an empty box 2 and an empty cell 6, and nothing else. With `"A_C"` both current slots are right, so the list of calls should be empty. I also put a wrong letter into slot 0, since its three cells show that an erasure reaches all of them.

Empty current slots deserve cases of their own. `Puzzle` promises that checking erases the first current slot that does not hold its right letter, and an empty slot does not hold it. So `"__Q"` with slots 0 and 2 current stays `"__Q"`: the check stops at slot 0 and never reaches the wrong `Q`. That is easy to break by skipping empty boxes, which looks like a harmless improvement. I pin only the resulting entries and guesses there, not whether an already empty box is shown again.

Two current slots also cannot show a check that stops in the middle. Three marks can be had because gaining the focus leaves marks above the last used slot alone: focus in slot 2, a game on "ab" with focus in slot 1, then "Abba, cab!" again. From `"AQR"` the first check gives `"A_R"`, the second changes nothing because slot 1 is now empty, and once `B` is typed the third gives `"AB_"`.

For solving one letter, the first call in the present test should produce exactly the calls for slot 2 with `C`. I also want a wrong letter in the box, because so far that test starts from empty or already right slots. Typing `Q` into slot 0 and solving should put `A` in the box and in cells 0, 3 and 7.

Solving one letter can also finish the tag, and that deserves a direct check. With `"AB"` typed and slot 2 current, solving should show `C` in the box and in cell 6 and then the win message, in that order. I then spoil slot 2 with `X`, check it away and solve it again. The tag is complete a second time, yet the calls should contain no second message, since a win is shown once a game.

The test about slots that are not current ends at `"QB_"`, where the check before it had only an empty slot 1 to deal with. I extend it with `"QX"`: now slot 1 holds a wrong letter that really is erased, while the equally wrong `Q` in slot 0 has to survive. The calls confirm that slot 0 is not even mentioned.

For solving the whole puzzle, a written-out list of calls seems the clearest. It runs through slots 0, 1 and 2 in order and has a single win message at the end, so a message shown too early would fail. A further game starts from `"BAX"`, where every slot is filled and wrong. It should end at `"ABC"` with the win count at 2, because that counter runs on across games within a test.

All of these expectations rest on what `Puzzle` documents for entry changes, checking and solving, together with behaviour that the tests already rely on. I avoid pinning the calls of a command that sets a text already there, because that is a separate question. The order in which checking and solving show the box and its cells is probably the same as for typing, since both most likely go through `ChangeEntry`, and running the suite will confirm it.

@@ -40,6 +40,24 @@
     }
     // Counts over the whole test, as a new game does not set it back to zero.
     int Wins() const { return board.winMessages; }
+
+    // The guess row of "Abba, cab!" when slots 0, 1, 2 hold the given three texts ("_" for none).
+    static std::string GuessRow(const std::string& t)
+    {
+        return {t[0], t[1], t[1], t[0], ',', ' ', t[2], t[0], t[1], '!'};
+    }
+
+    // The board calls of one entry change in "Abba, cab!": the box of slot k first, then the cells
+    // of its cipher letter in ascending order.
+    static std::vector<std::string> EntryChange(int k, const std::string& text)
+    {
+        const std::vector<int> cells[] = {{0, 3, 7}, {1, 2, 8}, {6}};
+        const std::string shown = " '" + text + "'";
+        std::vector<std::string> calls{"ShowEntry " + std::to_string(k) + shown};
+        for (const int i : cells[k])
+            calls.push_back("ShowGuess " + std::to_string(i) + shown);
+        return calls;
+    }
 };
 
 TEST_F(SolvingRulesTest, anEntryShowsAboveEveryCellOfItsCipherLetter)
@@ -51,9 +69,15 @@
     // The box is told first, then the cells of slot 1 in ascending order.
     EXPECT_EQ(board.calls, (std::vector<std::string>{"ShowEntry 1 'B'", "ShowGuess 1 'B'",
                                                      "ShowGuess 2 'B'", "ShowGuess 8 'B'"}));
+    // Ties the helper that the other tests use to the list written out above.
+    EXPECT_EQ(board.calls, EntryChange(1, "B"));
+    board.calls.clear();
     puzzle.ChangeEntry(1, "X");
     EXPECT_EQ(Row(&TagCell::guess), "_XX_, __X!");
+    EXPECT_EQ(board.calls, EntryChange(1, "X"));
+    board.calls.clear();
     puzzle.ChangeEntry(1, "");
+    EXPECT_EQ(board.calls, EntryChange(1, ""));
     EXPECT_EQ(Row(&TagCell::guess), "____, ___!");
 }
 
@@ -110,6 +134,11 @@
         {"two marks, slot 0 right, other wrong", 2, true, "A_Q", "A__"},
         {"two marks, slot 0 wrong", 2, true, "Q_R", "__R"},
         {"two marks, both right", 2, true, "A_C", "A_C"},
+        {"one mark, slot 0 wrong", 0, false, "QBC", "_BC"},
+        // An empty slot does not hold its right letter either, so the check stops there and does
+        // not reach the Q.
+        {"two marks, slot 0 empty, other wrong", 2, true, "__Q", "__Q"},
+        {"two marks, slot 0 empty, other right", 2, true, "__C", "__C"},
     };
     for (const auto& c : cases) {
         // Gaining the focus also takes away the marks of the case before, and the three characters
@@ -120,14 +149,54 @@
         Enter(c.before);
         puzzle.CheckCurrentSlot();
         EXPECT_EQ(Entries(3), c.after) << c.name;
-        EXPECT_EQ(Row(&TagCell::guess)[6], c.after[2]) << c.name << ": the guesses follow";
-    }
+        EXPECT_EQ(Row(&TagCell::guess), GuessRow(c.after)) << c.name << ": the guesses follow";
+    }
+}
+
+TEST_F(SolvingRulesTest, checkLetterTellsTheBoardOnlyWhatItErases)
+{
+    RestartWithFocusIn(2);
+    Enter("ABQ");
+    board.calls.clear();
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(board.calls, EntryChange(2, "")) << "slot 0 is right and is not shown again";
+
+    Enter("Q");
+    board.calls.clear();
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(board.calls, EntryChange(0, "")) << "all three cells of slot 0 are emptied";
+
+    Enter("A_C");
+    board.calls.clear();
+    puzzle.CheckCurrentSlot();
+    EXPECT_TRUE(board.calls.empty()) << "both current slots are right";
+}
+
+TEST_F(SolvingRulesTest, checkLetterReachesTheNextWrongSlotOnceTheFirstIsRight)
+{
+    // "ab" does not use slot 2, whose mark therefore outlasts the focus in slot 1. The last start
+    // adds slot 0, so that all three slots are current.
+    puzzle.FocusGained(2);
+    Start("ab");
+    puzzle.FocusGained(1);
+    Start("Abba, cab!");
+
+    Enter("AQR");
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(Entries(3), "A_R");
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(Entries(3), "A_R") << "slot 1 is empty, which is not right yet";
+    puzzle.ChangeEntry(1, "B");
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(Entries(3), "AB_");
 }
 
 TEST_F(SolvingRulesTest, solveLetterFillsTheFirstCurrentSlotOnly)
 {
     puzzle.FocusGained(2);
-    puzzle.SolveCurrentSlot();
+    board.calls.clear();
+    puzzle.SolveCurrentSlot();
+    EXPECT_EQ(board.calls, EntryChange(2, "C"));
     EXPECT_EQ(Entries(3), "__C");
     EXPECT_EQ(Row(&TagCell::guess), "____, C__!");
 
@@ -138,6 +207,36 @@
     // empty however often it is asked.
     puzzle.SolveCurrentSlot();
     EXPECT_EQ(Entries(3), "A__") << "and stays the one that is filled";
+
+    Enter("Q");
+    board.calls.clear();
+    puzzle.SolveCurrentSlot();
+    EXPECT_EQ(Entries(3), "A__") << "a wrong letter is replaced";
+    EXPECT_EQ(board.calls, EntryChange(0, "A"));
+}
+
+TEST_F(SolvingRulesTest, solveLetterWinsWithTheLastSlotOnceAGame)
+{
+    Enter("AB");
+    puzzle.FocusGained(2);
+    board.calls.clear();
+    puzzle.SolveCurrentSlot();
+    std::vector<std::string> expected = EntryChange(2, "C");
+    expected.push_back("ShowWinMessage");
+    EXPECT_EQ(board.calls, expected);
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_TRUE(state().hasWon);
+
+    // The same slot spoilt, checked and solved again completes the tag without another message.
+    puzzle.ChangeEntry(2, "X");
+    EXPECT_FALSE(puzzle.IsSolved());
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(Entries(3), "AB_");
+    board.calls.clear();
+    puzzle.SolveCurrentSlot();
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(board.calls, EntryChange(2, "C"));
+    EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(SolvingRulesTest, checkAndSolvePassOverSlotsThatAreNotCurrent)
@@ -149,11 +248,25 @@
     puzzle.CheckCurrentSlot();
     puzzle.SolveCurrentSlot();
     EXPECT_EQ(Entries(3), "QB_");
+
+    // With both letters wrong, the check erases the X of slot 1 and does not touch slot 0.
+    Enter("QX");
+    board.calls.clear();
+    puzzle.CheckCurrentSlot();
+    EXPECT_EQ(Entries(3), "Q__");
+    EXPECT_EQ(board.calls, EntryChange(1, ""));
 }
 
 TEST_F(SolvingRulesTest, solvePuzzleFillsEverySlotAndWinsLikeTyping)
 {
-    puzzle.SolveAllSlots();
+    board.calls.clear();
+    puzzle.SolveAllSlots();
+    // Slot by slot, each box before its cells, and the message when the last cell is shown.
+    EXPECT_EQ(board.calls,
+              (std::vector<std::string>{"ShowEntry 0 'A'", "ShowGuess 0 'A'", "ShowGuess 3 'A'",
+                                        "ShowGuess 7 'A'", "ShowEntry 1 'B'", "ShowGuess 1 'B'",
+                                        "ShowGuess 2 'B'", "ShowGuess 8 'B'", "ShowEntry 2 'C'",
+                                        "ShowGuess 6 'C'", "ShowWinMessage"}));
     EXPECT_EQ(Row(&TagCell::guess), Row(&TagCell::plain));
     EXPECT_EQ(Entries(3), "ABC");
     EXPECT_EQ(Wins(), 1);
@@ -162,6 +275,14 @@
     puzzle.SolveAllSlots();
     EXPECT_EQ(Row(&TagCell::guess), "ABBA, CAB!") << "completed again";
     EXPECT_EQ(Wins(), 1) << "in a game already won";
+
+    // Every slot is filled, and every one is wrong.
+    Start("Abba, cab!");
+    Enter("BAX");
+    puzzle.SolveAllSlots();
+    EXPECT_EQ(Entries(3), "ABC") << "wrong letters are replaced";
+    EXPECT_EQ(Row(&TagCell::guess), GuessRow("ABC"));
+    EXPECT_EQ(Wins(), 2) << "the next game is won by solving too";
 }
 
 TEST_F(SolvingRulesTest, aTagWithoutLettersIsWonWhenSlotZeroIsCleared)
